In the flute demo board, a hole and its note are matched by colour, and otherwise only by the note's position across the screen. A player who cannot tell the red and green apart has little to go on when following the melody.

Give each of the four holes a simple shape of its own. That shape should appear on the hole's note, on its coloured button and on the flute beside the hole. Picture sizes, paths, colours and clear corners stay as they are. The dark buttons, which all the holes share, stay plain.

The board's table `kColours` describes a hole by three things: a name, an `rgb` value and `holeX`. Everything drawn for a hole comes from those fields. The coloured button is a `Disc` filled with `colour.rgb`, and the note is one fixed silhouette filled with the same value. The four notes therefore have the same outline, and only the fill and the horizontal position tell them apart.

Position helps, because a note stands over its hole, but the note is small and soon gone. The coloured buttons are weaker still, since they are four identical discs in four colours. Red is 0xCF2A2A and green is 0x2AAF4A, which is a pair many players confuse. The board asks the player to remember a sequence, so a second cue that does not depend on colour is worth having.

The shape belongs in the same table as the colour, because it is one more property of a hole. I add a `mark` field to `Colour` that holds a function taking a centre and a reach and returning a `Shape`. The same mark is needed at three sizes in three pictures, so a function fits better than a finished `Shape`, which would have to be moved and scaled. A plain function pointer is enough: the lambda in `Disc` can capture it by value, and a null pointer naturally means that there is no mark.

I considered putting the holes' numbers on the pictures with `Numeral` from the board kit. It is written to centre a number on a picture of a given size, whereas the note's head sits far off the centre of a picture 1024 pixels wide, so `Numeral` would need `At` and small dimensions that I would have to tune. Numbers would also suggest an order in which to press the holes, which is misleading in a game about remembering an order. A dot, a square, a triangle and a plus-shaped cross carry no such meaning.

`Disc` also draws the dark buttons, such as `flute_btn_over.png` and `flute_btn_down.png`. Each of those is a single picture with no colour name in its path, so the holes probably share it and it cannot carry one hole's mark. I therefore make the mark an optional last parameter of `Disc` that defaults to `nullptr`. The calls for the dark buttons stay as they are and draw the same pixels, and only the call for the `_btn_colored.png` pictures passes `colour.mark`.

Because the dark buttons are plain, the player also needs to see which mark belongs to which hole while no button is coloured. The flute's own picture is the place for that. A mark directly under a hole would be hidden by the button, so it has to stand beside it. `holeX` is a screen coordinate and the flute starts at `kFluteLeft`, which is 300, so the mark's position in the picture is `holeX` minus 300 plus an offset. With `kHole` at 56, an offset of half of that plus 16 gives 44.

The red hole shows how this works out. Its `holeX` of 560 becomes 260 in the flute's picture, where a 56-pixel button covers 232 to 288. Today the wood to the right of it is bare. With the new lines a square is centred at 304 and, with a reach of 9, stays within 295 to 313, clear of both the button and the gold band at 250 to 258. The green hole is the one nearest the right-hand band: its mark is centred at 614 and ends by 623, well short of the band that starts at 655.

The note's head is an ellipse with radii 13 and 10, so the mark on it has to be small. With a reach of 7 the square is 12 pixels wide, and its corners lie 6 pixels from the centre on each axis. That gives 36/169 plus 36/100, about 0.57, which is inside the ellipse. The triangle's lower corners, at 7 and 5.25 from the centre, come to about the same value. No mark spills over the dark rim, so the note keeps its outline.

On the coloured button the reach is a quarter of the size, which is 14 pixels for a 56-pixel disc. The coloured area has a radius of 23, and the farthest point of any mark is a corner of the square, about 18.4 pixels from the centre. This matters beyond looks, because the kit relies on transparent corners for its pixel hit test. A mark that lies wholly on opaque pixels leaves the clickable area unchanged.

All the marks use one dark colour, 0x140C04, which is the value the note's rim already has. A light mark would stand out on blue but would nearly vanish on the yellow 0xE8D02A. A dark one is readable on all four colours and on the wood, so a separate mark colour per hole is unnecessary. The comment at the top of the file should also describe the marks, since it explains how the melody is followed by eye.

A test could draw the red and green coloured buttons and compare which pixels near the centre are dark, because the two sets must now differ. It could also check that the corner pixels still have zero alpha and that `flute_btn_over.png` has its plain fill at the centre. For the flute, sampling the picture at x 304 and mid-height should give the mark's colour. The paths and picture sizes do not change, so whatever loads these pictures should need no adjustment.

@@ -1,6 +1,8 @@
 // The flute: a flute across the screen under its four holes, and two melodies, of two and
-// three notes. Each note rises over its own hole in the hole's colour, so that the melody
-// can be followed by eye: the game starts every note picture at the screen's left edge and
+// three notes. Each note rises over its own hole in the hole's colour and with the hole's
+// mark on its head; the mark also stands beside the hole on the flute and on the hole's
+// coloured button, so that the melody can be followed by eye even by a player who cannot
+// tell the colours apart. The game starts every note picture at the screen's left edge and
 // moves it by one animation, so a note picture spans the screen with its note where its
 // hole is.
 #include "tools/demodata/boards/DemoBoardKit.h"
@@ -12,24 +14,55 @@
 const std::string kImages = "images/ep_2/flute_mini_game/";
 constexpr int kHole = 56;
 
+// A hole's mark, drawn around its centre and going no further than the reach to any side.
+using MarkShape = Shape (*)(float x, float y, float reach);
+
+Shape DotMark(float x, float y, float reach) { return Circle(x, y, reach); }
+
+Shape SquareMark(float x, float y, float reach) {
+  const float half = reach - 1;
+  return Box(x - half, y - half, x + half, y + half);
+}
+
+Shape TriangleMark(float x, float y, float reach) {
+  const float base = y + reach * 0.75f;
+  return Polygon({{x, y - reach}, {x + reach, base}, {x - reach, base}});
+}
+
+Shape CrossMark(float x, float y, float reach) {
+  const float arm = reach / 3;
+  return Either(Box(x - reach, y - arm, x + reach, y + arm), Box(x - arm, y - reach, x + arm, y + reach));
+}
+
 struct Colour {
   const char* name;
   uint32_t rgb;
   int holeX;  // the centre of its hole, where the game places the hole's button
+  MarkShape mark;  // tells the hole and its note from the others without their colour
 };
 
 const Colour kColours[] = {
-    {"blue", 0x2A5ACF, 409}, {"red", 0xCF2A2A, 560}, {"yellow", 0xE8D02A, 720}, {"green", 0x2AAF4A, 870}};
+    {"blue", 0x2A5ACF, 409, DotMark},
+    {"red", 0xCF2A2A, 560, SquareMark},
+    {"yellow", 0xE8D02A, 720, TriangleMark},
+    {"green", 0x2AAF4A, 870, CrossMark},
+};
+// Dark enough to read on all four colours and on the flute's wood.
+constexpr uint32_t kMarkRgb = 0x140C04;
 constexpr int kFluteLeft = 300, kFluteTop = 440, kFluteWidth = 680, kFluteHeight = 80;
+// From a hole's centre to its mark on the flute, to the right of the hole's button.
+constexpr int kMarkOffset = kHole / 2 + 16;
 constexpr int kNoteWidth = 1024, kNoteHeight = 56;
 
-// A disc of one colour with a dark rim, its corners clear.
-DemoPicture Disc(const std::string& path, int size, uint32_t rgb) {
-  return {path, [size, rgb] {
+// A disc of one colour with a dark rim, its corners clear, and a hole's mark in its middle
+// if one is given.
+DemoPicture Disc(const std::string& path, int size, uint32_t rgb, MarkShape mark = nullptr) {
+  return {path, [size, rgb, mark] {
             DemoCanvas canvas(size, size);
             const float half = size / 2.0f;
             canvas.fill(Circle(half, half, half - 1), RgbaOf(0x201408));
             canvas.fill(Circle(half, half, half - 5), RgbaOf(rgb));
+            if (mark) canvas.fill(mark(half, half, size / 4.0f), RgbaOf(kMarkRgb));
             return canvas;
           }};
 }
@@ -43,6 +76,8 @@
                                       Polygon({{x + 14, 4}, {x + 28, 16}, {x + 24, 22}, {x + 14, 14}}));
             canvas.fill(Grown(note, 2), RgbaOf(0x140C04));
             canvas.fill(note, RgbaOf(colour.rgb));
+            // The hole's mark, small enough to lie within the head.
+            canvas.fill(colour.mark(x, 44, 7), RgbaOf(kMarkRgb));
             return canvas;
           }};
 }
@@ -56,6 +91,9 @@
   canvas.fill(Box(8, 30, 70, 50), RgbaOf(0x3A2410));
   for (float band : {90.0f, 250.0f, 655.0f})
     canvas.fill(Box(band, 14, band + 8, h - 14), VerticalGradient(14, h - 14, RgbaOf(0xF2D27A), RgbaOf(0x8A6A25)));
+  // Each hole's mark stands beside it, where the button over the hole leaves it in sight.
+  for (const Colour& colour : kColours)
+    canvas.fill(colour.mark(float(colour.holeX - kFluteLeft + kMarkOffset), h / 2, 9), RgbaOf(kMarkRgb));
   return canvas;
 }
 
@@ -89,7 +127,7 @@
   board.pictures.push_back(Disc(kImages + "flute_btn_over.png", kHole, 0x6A5A38));
   board.pictures.push_back(Disc(kImages + "flute_btn_down.png", kHole, 0x1A1008));
   for (const Colour& colour : kColours) {
-    board.pictures.push_back(Disc(kImages + colour.name + "_btn_colored.png", kHole, colour.rgb));
+    board.pictures.push_back(Disc(kImages + colour.name + "_btn_colored.png", kHole, colour.rgb, colour.mark));
     board.pictures.push_back(Note(kImages + "note_" + colour.name + ".png", colour));
   }
   return board;
